The touch tests only play the game in a 640x360 window. A fault in how a finger's place is scaled to the window would go unnoticed if it happened to give the right answer at that one size. We want the tests to cover larger windows of the same 16:9 shape too. One thumb holds Go while the other steers, first with the steering button and then with a quarter turn of the wheel, and the bus must answer as it does in the small window. Runs at different sizes must not share saved data, and the existing checks must stay as they are.

`Play` starts the game with `--size` fixed at `640x360`, so whatever a test passes in, the window has the same size. The fingers are given as fractions of the window, and the game has to turn those fractions into places on its canvas. A single size exercises that conversion at a single scale, which is weak evidence that the scale comes from the real window.

An example shows what could slip through. Suppose a pad's centre lies at 0.9 of the width. In a 640-pixel window that is pixel 576, and in a 960-pixel window it is pixel 864. If some code multiplied by a fixed 640, the finger would land at 576 in both windows. That is right in the first, but in the second it is only 0.6 of the way across, probably well off the pad. Today's tests would pass with that fault in place, and a run at 960x540 would fail on the throttle.

The smallest useful option is a size parameter on `Play`. I give it the default `"640x360"`, so the calls that pass a scheme, an input script and a frame count still compile and still open the same window. It is a string in the form the command line already takes, because nothing in the helper needs the width and height as numbers.

The alternative is a size column in the table of the existing scheme test, with extra rows for larger windows. That would repeat the whole sequence for each row, including the lift of the fingers and the keyboard half, up to frame 861. Key presses do not depend on where anything lies in the window, so those frames would cost time and prove nothing about scaling. A separate test can stop at frame 780, once the touch part has been read.

A second size brings a hazard in the saves. `Play` names the file after the scheme alone, so two plays in scheme 2 within one test would both use `saves2.sqlite`, and the later one would start from what the earlier one left behind. That could change how the level opens, and a failure would then depend on the order of the sizes. The game also keeps its recorded attempts in a `replays` folder beside the saves file, so a different file name in the same folder would not separate the runs fully.

I therefore give each pair of scheme and size its own folder. Scheme 2 at 800x450 writes to `scheme2_800x450/saves.sqlite`, and at 960x540 to `scheme2_960x540/saves.sqlite`. The folder has to be created before the game opens the saves in it. It sits under `m_dir`, so it should disappear with the rest of the test's temporary files. Two plays with the same scheme and the same size in one test would still share a folder, just as two plays in one scheme share a file now, but no test here needs that.

The new test needs the same drag round the wheel as the existing one. At present the point on the wheel is computed by the `onWheel` lambda, local to that test, and the three finger events are written out in its table. Copying them would leave two versions of a fiddly piece of geometry to keep in step. I move the point into `OnWheel` and the drag into `QuarterTurn`, both taking the `pads` map, and let both tests use them. The factor of 0.8, the three positions and frames 720, 725 and 730 stay the same, so the existing wheel case sends the same script as before.

With the lambda gone, the local `wheel` and `radius` vectors have no reader left in the scheme test, so they go too and only `go` remains. The line that lifts the second finger at frame 790 also called the lambda, and it now calls `OnWheel(pads, 1, 0)`, which is the same point.

For the sizes I choose 800x450 and 960x540. Both have the 16:9 shape of the present 640x360, and that matters because the same fractions can only be expected to hit the same pads while the canvas keeps its shape. A window of another shape raises the question of how the canvas is fitted into it, and I have no expectation to assert there. The two sizes are larger than today's, so any rounding to whole pixels is finer, and the existing tolerances should be enough. They also fit on the 1280x720 screen that the test server provides.

The new test runs the steering button and the wheel. The button shows that a press lands on its pad. The wheel is the more sensitive case, because its angle depends on where the finger is relative to the centre and not merely on whether it is inside a rectangle. I leave the tilt scheme out, since its steering in these tests comes from a mouse position and not from a finger.

The expected values follow from the ones already in use. Holding the steering button gives a steer of 1. A quarter turn is 90 of the wheel's 450 degrees, which gives 0.2, and the wheel itself should read 90 within 2 degrees. The throttle must be 0 at frame 719 and 1 at frame 780, and the speed must have risen by more than 1 between those two reports. Requiring exactly two reports first makes a bus that is not in play fail clearly, before default-made entries in the map can confuse the later checks.

The cost is four more runs of 781 frames each, at up to 2.25 times as many pixels as now. Rendering is in software there, so this is the part to watch, and it is why I stop at two sizes and at frame 780. The trace message names both the scheme and the size, so a failure at only one scale can be recognised at once.

@@ -91,10 +91,15 @@
     stdfs::remove_all(m_dir, ec);
   }
 
-  // City level 3 in the given scheme, played with the input script; the
-  // instruction is dismissed at frame 60 and the bus is in play by 700.
-  ChildResult Play(int scheme, const std::string& input, int frames) {
-    stdfs::path saves = m_dir / ("saves" + std::to_string(scheme) + ".sqlite");
+  // City level 3 in the given scheme, played with the input script in a
+  // window of the given size ("WIDTHxHEIGHT", in the canvas's 16:9 shape);
+  // the instruction is dismissed at frame 60 and the bus is in play by 700.
+  // Each scheme and size has a folder of its own, so that it does not start
+  // from the saves, or the replays beside them, of another.
+  ChildResult Play(int scheme, const std::string& input, int frames, const std::string& size = "640x360") {
+    const stdfs::path dir = m_dir / ("scheme" + std::to_string(scheme) + "_" + size);
+    stdfs::create_directories(dir);
+    stdfs::path saves = dir / "saves.sqlite";
     stdfs::path setup = m_dir / "setup.scn";
     std::ofstream(setup) << "prefs text IsPrivacyAccepted Yes\nprefs int CurrentModeQZ 1\nprefs int SelectedLevel 3\n"
                             "prefs int Control "
@@ -103,7 +108,7 @@
     EXPECT_EQ(made.exitCode, 0) << made.out;
     stdfs::path script = m_dir / "input.txt";
     std::ofstream(script) << input;
-    return m_server.Run({FARESTAGE_PATH, "--prefs", saves, "--start-scene", "2", "--fixed-step", "--size", "640x360",
+    return m_server.Run({FARESTAGE_PATH, "--prefs", saves, "--start-scene", "2", "--fixed-step", "--size", size,
                          "--screenshot", m_dir / "shot.png", "--frames", std::to_string(frames), "--press",
                          "StoryLineBtn@60", "--input", script});
   }
@@ -115,6 +120,20 @@
 std::string Finger(int frame, const char* action, int id, fs::Vec2 at) {
   return std::to_string(frame) + " finger " + action + " " + std::to_string(id) + " " + std::to_string(at.x) + " " +
          std::to_string(at.y) + "\n";
+}
+
+// Where a point of the wheel lies in the window, four fifths of the radius
+// from its centre: (0, -1) is twelve o'clock, (1, 0) three o'clock.
+fs::Vec2 OnWheel(const std::map<std::string, fs::Vec2>& pads, float dx, float dy) {
+  const fs::Vec2 wheel = pads.at("SteeringWheel"), radius = pads.at("WheelRadius");
+  return {wheel.x + dx * radius.x * 0.8f, wheel.y + dy * radius.y * 0.8f};
+}
+
+// The second finger drags the wheel from twelve o'clock to three o'clock in
+// frames 720 to 730: 90 of the wheel's 450 degrees.
+std::string QuarterTurn(const std::map<std::string, fs::Vec2>& pads) {
+  return Finger(720, "down", 2, OnWheel(pads, 0, -1)) + Finger(725, "move", 2, OnWheel(pads, 0.7f, -0.7f)) +
+         Finger(730, "move", 2, OnWheel(pads, 1, 0));
 }
 
 // Each scheme: one thumb holds Go while the other steers right (the steering
@@ -122,8 +141,7 @@
 // tilt's mouse stand-in), then the keyboard does the same with Up and Right.
 TEST_F(TouchWindowTest, FingersDriveEachSchemeAsTheKeyboardDoes) {
   const std::map<std::string, fs::Vec2> pads = PadCentres();
-  const fs::Vec2 go = pads.at("Accelerate"), wheel = pads.at("SteeringWheel"), radius = pads.at("WheelRadius");
-  auto onWheel = [&](float dx, float dy) { return fs::Vec2{wheel.x + dx * radius.x * 0.8f, wheel.y + dy * radius.y * 0.8f}; };
+  const fs::Vec2 go = pads.at("Accelerate");
   const struct {
     const char* what;
     int scheme;
@@ -131,18 +149,14 @@
     float touchSteer;   // what the bus obeys while the fingers are down
   } cases[] = {
       {"buttons", 0, Finger(720, "down", 2, pads.at("SteerRight")), 1.0f},
-      // Twelve o'clock to three o'clock: 90 of the wheel's 450 degrees.
-      {"wheel", 2,
-       Finger(720, "down", 2, onWheel(0, -1)) + Finger(725, "move", 2, onWheel(0.7f, -0.7f)) +
-           Finger(730, "move", 2, onWheel(1, 0)),
-       0.2f},
+      {"wheel", 2, QuarterTurn(pads), 0.2f},
       // The tilt's stand-in without a sensor: the mouse at 90 % of the width.
       {"tilt", 1, "720 mouse move 0.9 0.5\n", (0.8f - 0.05f) / 0.95f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string input = "719 report\n" + Finger(720, "down", 1, go) + c.steer +
-                              "780 report\n" + Finger(790, "up", 1, go) + Finger(790, "up", 2, onWheel(1, 0)) +
+                              "780 report\n" + Finger(790, "up", 1, go) + Finger(790, "up", 2, OnWheel(pads, 1, 0)) +
                               "799 report\n800 key down Up\n800 key down Right\n860 report\n";
     ChildResult run = Play(c.scheme, input, 861);
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -162,6 +176,39 @@
   }
 }
 
+// The pads keep their fractions of a larger window of the same shape, so the
+// same fingers give the same throttle, steering and wheel angle there.
+TEST_F(TouchWindowTest, TheSameFingersDriveInLargerWindows) {
+  const std::map<std::string, fs::Vec2> pads = PadCentres();
+  const struct {
+    const char* what;
+    int scheme;
+    std::string steer;  // from frame 720
+    float touchSteer;   // what the bus obeys while the fingers are down
+  } cases[] = {
+      {"buttons", 0, Finger(720, "down", 2, pads.at("SteerRight")), 1.0f},
+      {"wheel", 2, QuarterTurn(pads), 0.2f},
+  };
+  for (const char* size : {"800x450", "960x540"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + size);
+      const std::string input =
+          "719 report\n" + Finger(720, "down", 1, pads.at("Accelerate")) + c.steer + "780 report\n";
+      ChildResult run = Play(c.scheme, input, 781, size);
+      ASSERT_EQ(run.exitCode, 0) << run.out;
+      std::map<int, Report> r = Reports(run.out);
+      ASSERT_EQ(r.size(), 2u) << "the bus was not in play:\n" << run.out;
+      EXPECT_FLOAT_EQ(r[719].throttle, 0);
+      EXPECT_FLOAT_EQ(r[780].throttle, 1) << "the Go pad under the first finger";
+      EXPECT_NEAR(r[780].steer, c.touchSteer, 0.02f) << "the second finger's steering";
+      EXPECT_GT(r[780].speed, r[719].speed + 1) << "the bus did not move off";
+      if (c.scheme == 2) {
+        EXPECT_NEAR(r[780].wheel, 90, 2) << "the wheel's angle";
+      }
+    }
+  }
+}
+
 // A finger on the brake slid off it lets go; slid onto Go it drives.
 TEST_F(TouchWindowTest, APedalFollowsTheFingerOnAndOff) {
   const std::map<std::string, fs::Vec2> pads = PadCentres();
